The Misc page of the options dialog offers no way back to the default settings. Someone who has changed the folder count, the diagnostic interval, the stay time or the queue priorities has to know the old defaults and enter them by hand. Emptying a box does not help, because an emptied folder count becomes 1 and not the default 10.

Please add a "Defaults" button to the page that puts the default value in every number box. It should be clickable only while some box differs from its default. Nothing may be stored until the dialog saves as usual.

The page fills its boxes from the settings in Load and hands their texts back for saving. Between those two moments the operator can change a value, but nothing on the page leads back to the default. The defaults exist in the program, since each SettingKey carries a fallback text, but they only come into play when a setting is missing from the store. Once the dialog has saved, the settings of this page are stored, so the fallbacks no longer show up by themselves.

The fill-ins look like a way back, but they are not one. foldersPerTask_ has the fill-in "1", while the fallback of kCLF is "10". stayHours_ has the fill-in "0", while the fallback of kTIQH is "1". An operator who clears these boxes in the hope of getting the defaults therefore ends up with one folder and zero hours. I don't want to change the fill-ins, because they decide what an emptied box means when the dialog saves, and that result has to stay as it is.

So the page needs an explicit action, and a button labelled Defaults below the two frames is the plainest form of it. It only sets the texts of the boxes. The options dialog writes what the getters return, so the defaults reach the store by the same route as typed values, and no new path for writing settings is needed. Until the dialog saves, the stored settings stay untouched.

The default texts should come from the setting keys and not from literals in this page. If I wrote "10" and "100" here, the page could drift away from the values that readers of the settings use. For most boxes the fallback can go into the box as it is. The diagnostic interval is the exception: kDiagC is stored in milliseconds and its box shows seconds. Its fallback "5000" has to be parsed and passed through SecondsText, just as Load does with the stored number, so that the box shows "5". Copying the raw fallback would show 5000 seconds.

The queue priorities need some preparation. Today their captions are a local array in the constructor and their keys are another local array in Load, and a comment asks that both keep the same order. The button needs the keys in the constructor as well, so a straightforward addition would create a third list with the same fragile rule. I prefer one file-level table, kPriorityRows, in which each row holds a caption and its key. The constructor uses it for the labels and for the defaults, and Load uses it for reading. The order stays low, normal, high, immediate execution, which matters because the dialog asks QueuePriorityText for 0 to 3 in that order.

I considered a new member function that both Load and the button could call with a source of values. That would need a declaration in the class, and the feature does not justify a wider interface. A lambda in the constructor can do the work, because it can capture a list of boxes with their default texts. Load keeps its own way of reading, since it has to ask the store and the button does not.

The button should also say whether it has anything to do. If it is enabled only while at least one box differs from its default, a greyed button tells the operator that the page already shows the defaults. To keep this current I connect the textChanged signal of every box in the list to one check. That signal fires for typing as well as for setText, so the state also follows Load, the steps of the interval and the fill-ins without extra calls. One direct call in the constructor sets the initial state, before any text has changed.

The check compares texts and not numbers. A box holding "010" counts as different from "10", so the button stays enabled and a click tidies the text to "10". I accept that, because comparing numbers would need a rule for empty boxes, and an empty box is plainly not at its default.

Emptied boxes deserve a closer look, because a NumberBox takes its fill-in when the operator leaves it. Suppose the folder box is empty and the operator clicks Defaults. If the click moves the focus, the box first becomes "1", which still differs from "10", so the click goes through and the box shows "10". If the minutes box is the only one that differs and it is empty, its fill-in "0" is already the default. The button may then turn grey before the click arrives, but the page already shows what the click would have produced.

The Enter key is another trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a number box could end up clicking it and overwrite the operator's values. I switch that off for this button. The read-only state of diagnostic_ is no obstacle, because setReadOnly stops typing and not setText. The comment that the interval changes only through its up-down would become false, however, so it has to mention the button, and the description at the top of the file needs the same care.

Take a page loaded with a folder count of 25, an interval of 12500, a stay of 3 hours and 30 minutes, and a low priority of 150. The boxes show "25", "12.5", "3", "30" and "150", and today the operator has to change each of them by hand. With the button, one click gives "10", "5", "1", "0" and "100", and the other three priorities become "200", "300" and "500". If the dialog then saves, kDiagC receives "5000", because the getter multiplies the 5 seconds by 1000.

As a second example, take a page whose settings are all missing. Load then puts the fallbacks in the boxes, every text matches its default, and the button is grey. Stepping the interval from "5" to "10" enables it, and stepping back to "5" disables it again. None of this changes what the getters return for a page on which nobody uses the button.

A test should load a page with values that differ from the defaults, click the button and read all the getters, with the interval in milliseconds as the case most likely to go wrong. It should also check that the store is unchanged after the click, and that the button is enabled or disabled as a single box moves away from its default and back. A last check should pin each priority's caption and setting to its index with four different stored values, since both now come from kPriorityRows.

@@ -1,17 +1,22 @@
 /*
  * Shows the folder count, the diagnostic interval, the time completed tasks stay and four queue
  * priorities, and returns them as text for saving. Load fills the boxes from the settings, and
- * ApplyFillIns replaces emptied ones before the getters are read. Only the diagnostic interval
+ * ApplyFillIns replaces emptied ones before the getters are read. The Defaults button puts the
+ * default of each setting in its box and stores nothing itself. Only the diagnostic interval
  * changes its unit on the way: it is stored in milliseconds, shown in seconds and multiplied back
- * by its getter. The four priorities share one index order across the boxes, their captions and
- * their setting keys.
+ * by its getter. The four priorities share one index order across the boxes and kPriorityRows,
+ * which holds their captions and their setting keys.
  */
 #include "options/misc_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/startup/settings_keys.h"
 #include "core/text/number_text.h"
@@ -28,6 +33,25 @@
 constexpr int kDiagnosticUpper = 995;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The default of a setting whose box shows the stored text as it is. The diagnostic interval is
+// not one of these, because its box shows another unit.
+QString DefaultText(const SettingKey& key) { return Text(std::string(key.fallback)); }
+
+// One row of the priorities frame: the caption beside the box and the setting behind it.
+struct PriorityRow {
+  const char* caption;
+  const SettingKey* key;
+};
+
+// The index of a row is also the index of its box and the one that QueuePriorityText takes, so
+// the order must stay.
+constexpr std::array<PriorityRow, 4> kPriorityRows = {{
+    {"Low Priority:", &setting::kJQPL},
+    {"Normal Priority:", &setting::kJQPN},
+    {"High Priority:", &setting::kJQPH},
+    {"Immediate Execution:", &setting::kJQPIE},
+}};
 
 // Plain decimal text of a number, "." for its point, without trailing zeros.
 QString SecondsText(int64_t milliseconds) {
@@ -57,7 +81,7 @@
   foldersPerTask_->SetFillIn(QStringLiteral("1"));
   stayHours_->SetFillIn(QStringLiteral("0"));
   stayMinutes_->SetFillIn(QStringLiteral("0"));
-  // The interval changes only through its up-down.
+  // The operator changes the interval only through its up-down or the Defaults button.
   diagnostic_->setReadOnly(true);
   // Read-only stops typing, but a step sets the text from code, so the arrow icons and the Up and
   // Down keys still work.
@@ -83,26 +107,53 @@
   auto* prioritiesFrame = new QGroupBox(QStringLiteral("Tasks Queue Priorities"));
   prioritiesFrame->setObjectName(QStringLiteral("Frame5"));
   auto* priorities = new QGridLayout(prioritiesFrame);
-  // Must keep the order of priorityKeys in Load, because a caption, a box and a setting belong
-  // together only by their index.
-  const char* captions[] = {
-      "Low Priority:", "Normal Priority:", "High Priority:", "Immediate Execution:"};
-  for (int i = 0; i < 4; ++i) {
-    priorities->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
-    priorities->addWidget(queuePriorities_[static_cast<size_t>(i)], i, 1);
+  for (size_t i = 0; i < kPriorityRows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    priorities->addWidget(new QLabel(QString::fromLatin1(kPriorityRows[i].caption)), row, 0);
+    priorities->addWidget(queuePriorities_[i], row, 1);
   }
+
+  // Each box with the text that the default of its setting gives.
+  std::vector<std::pair<NumberBox*, QString>> defaults = {
+      {foldersPerTask_, DefaultText(setting::kCLF)},
+      // The default is in milliseconds like the stored value, so "5000" is shown as "5".
+      {diagnostic_, SecondsText(ParseWhole<int64_t>(setting::kDiagC.fallback))},
+      {stayHours_, DefaultText(setting::kTIQH)},
+      {stayMinutes_, DefaultText(setting::kTIQM)},
+  };
+  for (size_t i = 0; i < queuePriorities_.size(); ++i) {
+    defaults.emplace_back(queuePriorities_[i], DefaultText(*kPriorityRows[i].key));
+  }
+
+  auto* restoreDefaults = new QPushButton(QStringLiteral("Defaults"));
+  restoreDefaults->setObjectName(QStringLiteral("MiscDefaults"));
+  // Otherwise Enter in a number box could click this button and overwrite the page.
+  restoreDefaults->setAutoDefault(false);
+  connect(restoreDefaults, &QPushButton::clicked, this, [defaults] {
+    for (const auto& entry : defaults) entry.first->setText(entry.second);
+  });
+  // Enabled only while some box differs from its default, so a greyed button also tells that the
+  // page shows the defaults.
+  const auto updateButton = [restoreDefaults, defaults] {
+    restoreDefaults->setEnabled(
+        std::any_of(defaults.begin(), defaults.end(),
+                    [](const auto& entry) { return entry.first->text() != entry.second; }));
+  };
+  for (const auto& entry : defaults) {
+    connect(entry.first, &QLineEdit::textChanged, this, updateButton);
+  }
+  updateButton();
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(timesFrame);
   page->addWidget(prioritiesFrame);
+  page->addWidget(restoreDefaults, 0, Qt::AlignLeft);
   page->addStretch();
 }
 
 void MiscPage::Load(const SettingsStore& settings) {
-  const SettingKey* priorityKeys[] = {&setting::kJQPL, &setting::kJQPN, &setting::kJQPH,
-                                      &setting::kJQPIE};
   for (size_t i = 0; i < queuePriorities_.size(); ++i) {
-    queuePriorities_[i]->setText(Text(ReadSetting(settings, *priorityKeys[i])));
+    queuePriorities_[i]->setText(Text(ReadSetting(settings, *kPriorityRows[i].key)));
   }
   // A stored 5000 is shown as "5".
   diagnostic_->setText(SecondsText(ReadWholeSetting(settings, setting::kDiagC)));
